The plotting tests only ever draw on one 800 x 600 page and only in colour 12, although `PlotLine` and `DrawOrbit` take both the device and the colour from their caller. A change that clips against the wrong page size, or mishandles the colour, could therefore go unnoticed. Please let the test fixture work with other page sizes and colours. Add cases for lines and an orbit on smaller pages, for lines in other palette colours, and for erasing a line by plotting it again in the background colour. The existing cases must keep their expectations.

`PlotLine` has two arguments that the tests never vary: the device and the colour. The fixture builds its device once with `MakeMemoryDevice(800, 600)`, and `Plot` passes `kColour` straight through. All the geometry is therefore checked on one landscape page and with one palette index.

The page matters because clipping depends on it. A constant such as 799 in the wrong place gives the right answer on an 800 x 600 page and possibly the wrong one elsewhere. The graphics library has a 640 x 480 mode next to the 800 x 600 mode, so a smaller page is a realistic input.

Two things in the fixture stand in the way. `Lit` scans exactly 600 rows of 800 columns, and it insists that each nonzero pixel equals `kColour`. On a smaller page the scan would still work by luck, because `GetPixel` returns 0 outside the page, but the loop bounds would no longer describe the device. The colour check is the harder obstacle: a correct line in colour 9 fails it once per pixel.

I give `Lit` a colour parameter that defaults to `kColour`, and I take the loop bounds from `dev.height` and `dev.width`. `Plot` gets the same defaulted parameter at the end of its list and passes it to both `PlotLine` and `Lit`. Calls that leave the colour out mean what they mean today, so the expectations already written need no rewording.

For the page size I add one small helper, `UsePage`, which replaces `dev` with a fresh memory device. I prefer this to a second fixture class or a parameterised suite. Most expected pixel sets are written for particular coordinates, and running all of them on several sizes would need a different expectation for each size. With a helper, a case can also draw on the default page first and then on a smaller one, and compare the two.

The colour cases start from the sets that `Plot` returns for one shallow and one steep segment in the default colour. Indices 1, 15 and 255 must then light the same pixels. As an example, the segment from (0, 0) to (10, 5) steps along x and leaves out its far end, so it lights ten pixels. Drawn directly in colour 255, it makes the present `Lit` report ten mismatches against 12. With the colour passed in, `Lit` accepts those ten pixels, and the comparison is only about where they lie.

Colour 0 needs separate treatment, because `Lit` counts a pixel as lit when it is nonzero, so a line in colour 0 on an empty page proves nothing. I therefore plot two parallel lines five rows apart and erase one of them. Both run from x = 10.2 to x = 60.7, so they cover the same columns, and together they light twice as many pixels as one line. After the second is plotted again in `kPaletteBlack`, exactly the pixels of the other must remain. This shows both that the erasing reaches the whole line and that it touches nothing else.

For whole segments outside the page, I use coordinates that are valid on the default page. The segment from (660, 10) to (700, 20) lights 40 pixels there, one per column from 660 to 699. On a 640 x 480 page every one of those columns lies past the right edge, so the result must be empty. The steep segment from (10, 500) to (20, 560) does the same for the bottom edge, with 60 rows on the larger page and none on the smaller one. Checking the nonempty result first guards against a case that passes because nothing is ever drawn.

Segments that cross an edge need exact end points, not just a count. From (630, 100) to (650, 100) on the 640-wide page, the columns 630 to 639 remain, which is ten pixels. The vertical segment from (100, 470) to (100, 490) keeps rows 470 to 479, also ten. Checking the first and last pixel of each set pins the edge itself, so the last column and the last row must still be drawn.

The huge segments get a page of 300 x 500, which is taller than it is wide. On such a page, confusing width with height gives a visibly different answer: the row must have 300 pixels, the column 500, and the diagonal 300. The header says that segments reaching beyond `kPlotLimit` are cut before stepping, and that limit does not depend on the page size. The slope of the diagonal is exactly one, and the row and the column have slope zero, so I do not expect the cutting to move any of these lines by a pixel.

For the orbit I want to know that a smaller page cuts the figure without shifting it. I draw the circle with centre (400, 300) and radius 100 on the default page and keep the pixels with x below 450 and y below 350. Then I draw it again on a 450 x 350 page in colour 9 and compare. `DrawOrbit` draws a 64-sided polygon, and a side whose ends both lie at or beyond the last column or row is probably dropped as a whole. I therefore check the corners: the nearest ones in x are at about 447.1 and 455.6, and the y values are the same distances from 300. No corner falls on column 449 or row 349, so that rule cannot take away a pixel that the comparison expects.

I keep all new page sizes within 800 x 600 on purpose. The plotting code probably asks the device for its size, so a larger page should work too, but that still has to be checked in the implementation before a test promises it. For the smaller pages, the library's own rule that drawing is clipped to the page supports the expectations.

No plotting behaviour changes, only what the tests can express and check. The new cases should hold as the program stands. If one of them fails, the page or the colour is the first thing to look at, because the coordinates are the plain ones that the default page already handles.

@@ -19,13 +19,17 @@
  protected:
   wingraph::Device dev = wingraph::MakeMemoryDevice(800, 600);
 
-  Pixels Lit() const {
+  // Whatever is drawn after this goes to an empty page of the given size.
+  void UsePage(int width, int height) { dev = wingraph::MakeMemoryDevice(width, height); }
+
+  // The lit pixels of the whole page; each of them must have the given colour.
+  Pixels Lit(int colour = kColour) const {
     Pixels lit;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < dev.height; ++y) {
+      for (int x = 0; x < dev.width; ++x) {
         const int c = wingraph::GetPixel(dev, x, y);
         if (c != 0) {
-          EXPECT_EQ(c, kColour);
+          EXPECT_EQ(c, colour);
           lit.insert({x, y});
         }
       }
@@ -33,10 +37,10 @@
     return lit;
   }
 
-  Pixels Plot(double x1, double y1, double x2, double y2) {
+  Pixels Plot(double x1, double y1, double x2, double y2, int colour = kColour) {
     wingraph::ClearDevice(dev);
-    PlotLine(dev, kColour, x1, y1, x2, y2);
-    return Lit();
+    PlotLine(dev, colour, x1, y1, x2, y2);
+    return Lit(colour);
   }
 };
 
@@ -59,6 +63,24 @@
   EXPECT_EQ(
       Plot(3, 0, 5, 10),
       (Pixels{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 6}, {4, 7}, {4, 8}, {4, 9}}));
+}
+
+TEST_F(PlotLineTest, EveryColourLightsTheSamePixels) {
+  const Pixels shallow = Plot(0, 0, 10, 5);
+  const Pixels steep = Plot(3, 0, 5, 10);
+  for (const int colour : {1, 15, 255}) {
+    EXPECT_EQ(Plot(0, 0, 10, 5, colour), shallow) << colour;
+    EXPECT_EQ(Plot(3, 0, 5, 10, colour), steep) << colour;
+  }
+}
+
+TEST_F(PlotLineTest, BackgroundColourErasesJustThatLine) {
+  const Pixels kept = Plot(10.2, 25.4, 60.7, 50.1);
+  // A parallel line five rows higher shares no pixel with the first.
+  PlotLine(dev, kColour, 10.2, 20.4, 60.7, 45.1);
+  EXPECT_EQ(Lit().size(), 2 * kept.size());
+  PlotLine(dev, wingraph::kPaletteBlack, 10.2, 20.4, 60.7, 45.1);
+  EXPECT_EQ(Lit(), kept);
 }
 
 TEST_F(PlotLineTest, FixedPointDivisionTruncatesTowardZero) {
@@ -84,6 +106,27 @@
   EXPECT_EQ(*lit.rbegin(), std::make_pair(19, 300));
 }
 
+TEST_F(PlotLineTest, NothingForSegmentsBeyondASmallerPage) {
+  EXPECT_EQ(Plot(660, 10, 700, 20).size(), 40u);
+  EXPECT_EQ(Plot(10, 500, 20, 560).size(), 60u);
+  UsePage(640, 480);
+  EXPECT_TRUE(Plot(660, 10, 700, 20).empty());
+  EXPECT_TRUE(Plot(10, 500, 20, 560).empty());
+}
+
+TEST_F(PlotLineTest, SegmentsAcrossTheEdgesOfASmallerPageReachItsLastPixel) {
+  UsePage(640, 480);
+  const Pixels right = Plot(630, 100, 650, 100);
+  EXPECT_EQ(right.size(), 10u);
+  EXPECT_EQ(*right.begin(), std::make_pair(630, 100));
+  EXPECT_EQ(*right.rbegin(), std::make_pair(639, 100));
+
+  const Pixels bottom = Plot(100, 470, 100, 490);
+  EXPECT_EQ(bottom.size(), 10u);
+  EXPECT_EQ(*bottom.begin(), std::make_pair(100, 470));
+  EXPECT_EQ(*bottom.rbegin(), std::make_pair(100, 479));
+}
+
 TEST_F(PlotLineTest, HugeSegmentsAreClippedToThePage) {
   Pixels row;
   for (int x = 0; x < 800; ++x) row.insert({x, 100});
@@ -107,6 +150,22 @@
   EXPECT_TRUE(lit.count({400, 300}));
   EXPECT_TRUE(lit.count({404, 301}));
   EXPECT_TRUE(lit.count({799, 399}));
+}
+
+TEST_F(PlotLineTest, HugeSegmentsAreClippedToASmallerPage) {
+  // Taller than wide, so that width and height cannot stand in for each other.
+  UsePage(300, 500);
+  Pixels row;
+  Pixels diagonal;
+  for (int i = 0; i < 300; ++i) {
+    row.insert({i, 100});
+    diagonal.insert({i, i});
+  }
+  Pixels column;
+  for (int y = 0; y < 500; ++y) column.insert({100, y});
+  EXPECT_EQ(Plot(-1e12, 100.2, 1e12, 100.2), row);
+  EXPECT_EQ(Plot(100.2, -1e12, 100.2, 1e12), column);
+  EXPECT_EQ(Plot(-1e9, -1e9, 1e9, 1e9), diagonal);
 }
 
 TEST_F(PlotLineTest, NonFiniteEndsDrawNothing) {
@@ -141,5 +200,19 @@
   }
 }
 
+TEST_F(PlotLineTest, OrbitOnASmallerPageIsCutButNotMoved) {
+  const OrbitFrame circle{{400.0, 300.0}, {100.0, 0.0}, {0.0, 100.0}};
+  DrawOrbit(dev, kColour, circle);
+  Pixels expected;
+  for (const auto& [x, y] : Lit()) {
+    if (x < 450 && y < 350) expected.insert({x, y});
+  }
+  EXPECT_FALSE(expected.empty());
+
+  UsePage(450, 350);
+  DrawOrbit(dev, wingraph::kPaletteLightBlue, circle);
+  EXPECT_EQ(Lit(wingraph::kPaletteLightBlue), expected);
+}
+
 }  // namespace
 }  // namespace planetarium
